A Python program that wants the values a configuration file ends up with has no direct way to get them. `rust_explain(path)` draws them as a table on standard output and returns None, so a caller must capture and parse a drawing. Add `settings(path, *, defaults=True)`, which returns a dict of the sections the summary shows, each a dict of its keys with ordinary Python values. With `defaults=False`, a section lists only the keys whose value differs from the default. Loading failures should raise as they do for `rust_explain`. `check()` must keep its arguments and error texts.

The module loads a configuration in two of its functions, but neither hands the loaded values back to Python. `explain` fills a `Configuration` through `load_file` and ends in `Py_RETURN_NONE`. `convert` loads the same way and feeds the values to the converter. The summary goes through a writer that sends text straight to file descriptor 1 and bypasses `sys.stdout`, so a caller cannot even capture it by replacing `sys.stdout`.

Reading the file with a TOML library from Python does not answer the same question. It gives what the file says, not what the records hold after the defaults are filled in, and it knows nothing of the types the records impose. The answer already exists in the `Configuration`, so the missing piece is turning that record into Python objects.

I considered returning the drawn summary as a string. It would be little code, but the caller would still have to take the table apart to reach one number. It also raises a question about drawing while the same thread is already drawing for `rust_explain`, for example from a signal handler. A dict avoids both problems, because building it involves no drawing and no writer.

I also considered producing JSON and passing it to `json.loads`, as `check` does. That fits `check`, because its findings already exist as JSON text. Here the values sit in typed C++ members, and the set of types is small: text, bool, integers, a single-precision float, optionals and vectors. Building the objects directly saves writing text only to parse it again, and it needs no import of the `json` module at call time.

The conversion is one template, `value_object`, that picks its branch with `if constexpr`. The order of the branches matters for `bool`: it is also an unsigned type to `std::is_unsigned_v`, so it has to be handled before the integers, or True would come out as 1. An empty optional becomes None, and a filled one becomes the object of what it holds. The last branch handles lists and recurses, which covers the list of shapes in `input_size_list`.

Floats deserve a remark. `mean_values` is a vector of `float`, so 123.675 in the file is held as the nearest single-precision number, and Python shows that number as 123.67500305175781. I keep the held value rather than rounding it to something prettier, because `settings` should report what the record contains. A test should use a number that single precision holds exactly, such as 116.5, or compare with a tolerance.

The walk over the sections uses `for_each_section`, the walk `structs.hpp` provides in the order of the summary. That settles two details without extra code. An absent `accuracy_analysis` does not appear in the dict, and "load" gives the fields of the selected model source, without the `model_type` tag. Going through each record's `fields()` also means that a key declared later appears in the dict by itself, as long as its type is one the template handles.

For `defaults=False`, I need the same notion of "set" that the summary uses in its "Set by User?" column. The summary compares the value with a default-constructed record through `same_json_form`, so `section_object` does the same. As a consequence, a key written in the file with its default value counts as not set. Another equality could make the two reports disagree, so I prefer to share this one.

Take a file that loads, sets `optimization_level = 2` and `model = "net.onnx"`, and otherwise leaves the defaults. Today `rust_explain` prints the table and returns None, and the module has no `settings` attribute. With the new function, `settings(path)["config"]["optimization_level"]` is 2 and `settings(path)["config"]["quantized_algorithm"]` is "normal". With `defaults=False` the result is `{"config": {"optimization_level": 2}, "load": {"model": "net.onnx"}, "build": {}, "export": {}}`. Sections with nothing set stay as empty dicts, so a caller can index any section but `accuracy_analysis` without testing for it first.

The new function needs a positional-or-keyword `path` and one keyword-only bool. `check_arguments` already implements this shape, but with the function name `check`, the names `files` and `base`, and their types written into the loop. Copying it for a second function would leave two loops to keep in step. I therefore turn it into `extract_arguments`, which takes the function's name and a short list of `Keyword` entries, each pointing at the bool or the string that receives the value.

That rewrite must not change what `check` callers see. Two positional arguments still give "check() takes 1 positional argument but 2 were given". `check(path, files=1)` still gives "check(): argument 'files' must be a bool", now made from the function's name and the keyword's name. The order in which problems are found stays as well: keywords are judged in the order they are passed, and a missing or wrongly typed `path` is reported after the loop. `base=None` still leaves the empty string in place.

The UTF-8 view of `path` moves from the body of `check` into `extract_arguments`, so both functions receive a `std::string_view`, or an empty optional with the exception set. The conversion still comes last, after every type check, so a `path` that cannot be encoded raises at the same point as before. The view refers to the str object passed by the caller, which lives for the duration of the call.

Reference handling needs care because any of these calls may run out of memory. `value_object` returns a new reference or null, and `put` takes that reference over in a `py::Ref` before it does anything else, so a failure to make the key does not leak the value. A list that fails halfway is dropped through its own `Ref`. Once something fails, the `made` flag keeps the walks from calling the C API again with an exception pending. All of this runs with the interpreter lock held, as it must, since `load_file` has returned by then.

Tests should pin down the full dict for a small file, including the section order, None for an absent optional, and True and False as real bools. They should cover nested lists in `input_size_list`, and a key written with its default value under `defaults=False`. A file that cannot be read should raise the same RuntimeError text from `settings` as from `rust_explain`. For the arguments, `settings(path, defaults=None)` should raise TypeError, and the messages of `check` should be asserted word for word. If the Python package keeps a type stub or a list of exported names for this module, it probably needs the new function too; that still has to be checked.

@@ -1,9 +1,12 @@
 // The module vora_convert_inner: initialisation and the exported functions,
-// rust_convert(path), rust_explain(path) and check(path, *, files, base).
+// rust_convert(path), rust_explain(path), settings(path, *, defaults) and
+// check(path, *, files, base).
 #include "python/py.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
+#include <initializer_list>
 #include <optional>
 #include <type_traits>
 #include <cstdio>
@@ -13,6 +16,8 @@
 
 #include "cli/check_json.hpp"
 #include "configuration/load.hpp"
+#include "configuration/structs.hpp"
+#include "configuration/value_json.hpp"
 #include "base/fault.hpp"
 #include "io/output.hpp"
 #include "pipeline/driver.hpp"
@@ -175,6 +180,46 @@
     return true;
 }
 
+// The Python object of a record's value, as a new reference, or null with the
+// exception set: str, bool, int, float, None for an absent value, and a list
+// for a list (of lists too). A float is the single-precision number the
+// record holds, not the decimal the file wrote.
+template <class T>
+PyObject* value_object(const T& value) {
+    if constexpr (std::is_same_v<T, Text>) {
+        return py::new_text(value);
+    } else if constexpr (std::is_same_v<T, bool>) {  // before the integers: bool is an unsigned type
+        return PyBool_FromLong(value);
+    } else if constexpr (std::is_floating_point_v<T>) {
+        return PyFloat_FromDouble(value);
+    } else if constexpr (std::is_unsigned_v<T>) {
+        return PyLong_FromUnsignedLongLong(value);
+    } else if constexpr (std::is_integral_v<T>) {
+        return PyLong_FromLongLong(value);
+    } else if constexpr (is_optional<T>::value) {
+        return value ? value_object(*value) : py::new_ref(Py_None);
+    } else {
+        py::Ref list(PyList_New(static_cast<Py_ssize_t>(value.size())));
+        if (!list) return nullptr;
+        Py_ssize_t at = 0;
+        for (const auto& element : value) {
+            PyObject* item = value_object(element);
+            if (!item) return nullptr;
+            PyList_SET_ITEM(list.get(), at++, item);  // the list took the reference
+        }
+        return list.release();
+    }
+}
+
+// Puts `value` under `key`, taking over the reference; false with the
+// exception set when that fails or `value` is null (its maker set one).
+bool put(PyObject* dict, std::string_view key, PyObject* value) {
+    py::Ref held(value);
+    if (!held) return false;
+    py::Ref name(py::new_text(key));
+    return name && PyDict_SetItem(dict, name.get(), held.get()) == 0;
+}
+
 PyObject* explain(std::string_view path) {
     Configuration configuration;
     if (!load_file(path, configuration)) return nullptr;
@@ -192,6 +237,36 @@
     Py_RETURN_NONE;
 }
 
+// A section as a dict of its keys, in the order they are declared. Without
+// `defaults`, only the keys the summary shows as set by the user: those whose
+// value differs from the default in its JSON form.
+template <class Record>
+PyObject* section_object(const Record& record, bool defaults) {
+    py::Ref section(PyDict_New());
+    if (!section) return nullptr;
+    const Record initial{};
+    bool made = true;
+    for_each_field<Record>([&](const auto& f, std::size_t) {
+        if (!made) return;
+        if (!defaults && same_json_form(f.get(record), f.get(initial))) return;
+        made = put(section.get(), f.key, value_object(f.get(record)));
+    });
+    return made ? section.release() : nullptr;
+}
+
+// The sections the summary shows, in its order, as a dict of dicts: an absent
+// accuracy_analysis is left out, and "load" is the model source its tag
+// selected, without the tag.
+PyObject* settings_object(const Configuration& configuration, bool defaults) {
+    py::Ref sections(PyDict_New());
+    if (!sections) return nullptr;
+    bool made = true;
+    for_each_section(configuration, [&](std::string_view key, const auto& record) {
+        if (made) made = put(sections.get(), key, section_object(record, defaults));
+    });
+    return made ? sections.release() : nullptr;
+}
+
 PyObject* convert(std::string_view path) {
     Configuration configuration;
     if (!load_file(path, configuration)) return nullptr;
@@ -254,55 +329,81 @@
     return entry<explain>("rust_explain", args, nargs, kwnames);
 }
 
-// check()'s arguments: `path` (positional or keyword), and the keywords
-// `files` (a bool) and `base` (a str or None).
-struct CheckArguments {
-    PyObject* path = nullptr;
-    bool files = true;
-    std::string base;
+// A keyword-only parameter and where its argument goes, which also says what
+// it takes. One of the two is given: `flag` takes a bool; `text` takes a str,
+// or None, which leaves the text as it is.
+struct Keyword {
+    const char* name;
+    bool* flag;
+    std::string* text;
 };
 
-bool check_arguments(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames, CheckArguments& out) {
+// Stores the argument of `keyword`; false with the exception set when it is
+// of another type.
+bool store_argument(const char* function, const Keyword& keyword, PyObject* value) {
+    if (keyword.flag) {
+        if (!PyBool_Check(value)) {
+            PyErr_Format(PyExc_TypeError, "%s(): argument '%s' must be a bool", function, keyword.name);
+            return false;
+        }
+        *keyword.flag = value == Py_True;
+        return true;
+    }
+    if (value == Py_None) return true;
+    if (!PyUnicode_Check(value)) {
+        PyErr_Format(PyExc_TypeError, "%s(): argument '%s' must be a str or None", function, keyword.name);
+        return false;
+    }
+    Py_ssize_t size = 0;
+    const char* text = PyUnicode_AsUTF8AndSize(value, &size);
+    if (!text) return false;
+    keyword.text->assign(text, static_cast<std::size_t>(size));
+    return true;
+}
+
+// The arguments of a function that takes `path` (positional or keyword, a
+// str) and `keywords`: stores those given and returns the UTF-8 text of the
+// path, a view into the caller's str; none with the exception set.
+std::optional<std::string_view> extract_arguments(const char* function, std::initializer_list<Keyword> keywords,
+                                                  PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     if (nargs > 1) {
-        PyErr_Format(PyExc_TypeError, "check() takes 1 positional argument but %zd were given", nargs);
-        return false;
-    }
-    out.path = nargs == 1 ? args[0] : nullptr;
+        PyErr_Format(PyExc_TypeError, "%s() takes 1 positional argument but %zd were given", function, nargs);
+        return std::nullopt;
+    }
+    PyObject* path = nargs == 1 ? args[0] : nullptr;
     const Py_ssize_t nkw = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
     for (Py_ssize_t i = 0; i < nkw; ++i) {
         PyObject* name = PyTuple_GET_ITEM(kwnames, i);
         PyObject* value = args[nargs + i];
         const auto is = [&](const char* key) { return PyUnicode_CompareWithASCIIString(name, key) == 0; };
-        if (is("path") && out.path) {
-            PyErr_SetString(PyExc_TypeError, "check() got multiple values for argument 'path'");
-            return false;
-        } else if (is("path")) {
-            out.path = value;
-        } else if (is("files") && PyBool_Check(value)) {
-            out.files = value == Py_True;
-        } else if (is("files")) {
-            PyErr_SetString(PyExc_TypeError, "check(): argument 'files' must be a bool");
-            return false;
-        } else if (is("base") && (value == Py_None || PyUnicode_Check(value))) {
-            if (value == Py_None) continue;
-            Py_ssize_t size = 0;
-            const char* text = PyUnicode_AsUTF8AndSize(value, &size);
-            if (!text) return false;
-            out.base.assign(text, static_cast<std::size_t>(size));
-        } else if (is("base")) {
-            PyErr_SetString(PyExc_TypeError, "check(): argument 'base' must be a str or None");
-            return false;
-        } else {
-            PyErr_Format(PyExc_TypeError, "check() got an unexpected keyword argument '%S'", name);
-            return false;
-        }
-    }
-    if (!out.path || !PyUnicode_Check(out.path)) {
-        PyErr_SetString(PyExc_TypeError, out.path ? "check(): argument 'path' must be a str"
-                                                  : "check() missing 1 required argument: 'path'");
-        return false;
-    }
-    return true;
+        if (is("path")) {
+            if (path) {
+                PyErr_Format(PyExc_TypeError, "%s() got multiple values for argument 'path'", function);
+                return std::nullopt;
+            }
+            path = value;
+            continue;
+        }
+        const Keyword* keyword =
+            std::find_if(keywords.begin(), keywords.end(), [&](const Keyword& known) { return is(known.name); });
+        if (keyword == keywords.end()) {
+            PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%S'", function, name);
+            return std::nullopt;
+        }
+        if (!store_argument(function, *keyword, value)) return std::nullopt;
+    }
+    if (!path) {
+        PyErr_Format(PyExc_TypeError, "%s() missing 1 required argument: 'path'", function);
+        return std::nullopt;
+    }
+    if (!PyUnicode_Check(path)) {
+        PyErr_Format(PyExc_TypeError, "%s(): argument 'path' must be a str", function);
+        return std::nullopt;
+    }
+    Py_ssize_t size = 0;
+    const char* text = PyUnicode_AsUTF8AndSize(path, &size);
+    if (!text) return std::nullopt;
+    return std::string_view(text, static_cast<std::size_t>(size));
 }
 
 // check(path, *, files=True, base=None): the findings of `vora-config check
@@ -311,20 +412,34 @@
 // names are read and checked.
 PyObject* check(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return guarded([&]() -> PyObject* {
-        CheckArguments arguments;
-        if (!check_arguments(args, nargs, kwnames, arguments)) return nullptr;
-        Py_ssize_t size = 0;
-        const char* path = PyUnicode_AsUTF8AndSize(arguments.path, &size);
-        if (!path) return nullptr;
-        const std::string_view file(path, static_cast<std::size_t>(size));
-        const std::string json = without_interpreter_lock([&](InterruptCheck interrupt) {
-            return cli::check_as_json(file, arguments.files, arguments.base, interrupt);
-        });
+        bool files = true;
+        std::string base;
+        const std::optional<std::string_view> file = extract_arguments(
+            "check", {Keyword{"files", &files, nullptr}, Keyword{"base", nullptr, &base}}, args, nargs, kwnames);
+        if (!file) return nullptr;
+        const std::string json = without_interpreter_lock(
+            [&](InterruptCheck interrupt) { return cli::check_as_json(*file, files, base, interrupt); });
         py::Ref module(PyImport_ImportModule("json"));
         if (!module) return nullptr;
         py::Ref text(PyUnicode_DecodeUTF8(json.data(), static_cast<Py_ssize_t>(json.size()), "surrogateescape"));
         if (!text) return nullptr;
         return PyObject_CallMethod(module.get(), "loads", "O", text.get());
+    });
+}
+
+// settings(path, *, defaults=True): the values rust_explain shows, as a dict
+// of sections, each a dict of its keys. With defaults=False a section holds
+// only the keys that differ from their defaults, and may be empty. Nothing is
+// printed; a file that does not load raises as in rust_explain.
+PyObject* settings(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return guarded([&]() -> PyObject* {
+        bool defaults = true;
+        const std::optional<std::string_view> path =
+            extract_arguments("settings", {Keyword{"defaults", &defaults, nullptr}}, args, nargs, kwnames);
+        if (!path) return nullptr;
+        Configuration configuration;
+        if (!load_file(*path, configuration)) return nullptr;
+        return settings_object(configuration, defaults);
     });
 }
 
@@ -335,6 +450,8 @@
      METH_FASTCALL | METH_KEYWORDS, "rust_explain(path)\n--\n\n"},
     {"check", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(check)), METH_FASTCALL | METH_KEYWORDS,
      "check(path, *, files=True, base=None)\n--\n\n"},
+    {"settings", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(settings)),
+     METH_FASTCALL | METH_KEYWORDS, "settings(path, *, defaults=True)\n--\n\n"},
 };
 
 PyModuleDef module_def = {
